The hover-in and hover-out animations of the main menu are two copies of the same show-and-wait loop. Every call that shows a frame on a numbered topic also repeats the conversion from the 1-based topic number to the picture's array index. Keep the playback loop and that conversion in one place each, so the copies cannot drift apart. Frames, their order, waits and recorded frame numbers must stay as they are.

TopicMouseEnter and TopicMouseLeave have the same body. Each walks a list of frames, calls ShowFrame on the picture of topic t, and then calls BlockingWait. They differ only in the frame list, HoverInFrames(t) or HoverOutFrames(t), and in the wait, kHoverInWaitMs or kHoverOutWaitMs. A change to how a hover animation plays has to be made twice. The comment about the animation playing out before the handler returns stands only in TopicMouseEnter, although it holds for TopicMouseLeave too.

A smaller repetition runs through the same code. ShowFrame takes a picture, but the intro loop, ResetTopicPictures and both hover handlers all start from a topic number. Each of them therefore spells out the TopicPictures lookup with the cast of t - 1. I put that lookup in a small function, ShowTopicFrame, and build the hover loop on it as PlayFrames, which takes the frame list and the wait as parameters. ShowTopicFrame takes the frame before the topic, in the same order as ShowFrame takes its frame and picture, because two adjacent int parameters are easy to swap.

Both functions can be free functions beside ClickArea, because ShowFrame and TopicPictures are public members of TForm1. Private methods would read slightly shorter at the call sites, but they would need new declarations in the class for something no other code needs. I also leave the intro loop outside PlayFrames. It shows frames on several topics and waits once per step, whereas a hover waits after every frame of one topic. Forcing both into one function would need extra parameters and make the simple case harder to read. The intro loop shares only the lookup, and its check that skips frame 0 stays in front of the call.

Take TopicMouseEnter(6) and suppose that HoverInFrames(6) gives 26 and 27. The present loop calls ShowFrame(26, ...) on the picture at index 5, waits kHoverInWaitMs, then does the same for 27. With PlayFrames, the calls are the same, on the same picture and in the same order, with the same wait after each frame, including the last. For TopicMouseLeave(6) the only differences are the list from HoverOutFrames(6) and the wait kHoverOutWaitMs. An empty list shows nothing and waits for nothing, both now and afterwards. The vector returned by HoverInFrames or HoverOutFrames is a temporary bound to a const reference, and it lives until the PlayFrames call ends.

The handlers keep their names and signatures, so callers such as the screen tests, which call TopicMouseEnter(6) directly, need no change. ResetTopicPictures, which the topic screen's exit runs, still shows FirstFrame(t) on each topic. A test should pin down the sequence of waits for one enter and one leave through the blocking-wait hook. It should also check that FrameShown reports the last frame of each list afterwards. Those two checks would catch swapped arguments or a wait constant passed to the wrong handler.

@@ -33,6 +33,20 @@
     auto* area = new Label(parent);
     area->SetBounds(left, top, width, height);
     return area;
+}
+
+// Shows frame k on the picture of topic t; both are numbered from 1.
+void ShowTopicFrame(TForm1& menu, int k, int t) {
+    menu.ShowFrame(k, *menu.TopicPictures[static_cast<std::size_t>(t - 1)]);
+}
+
+// Shows the frames in order on topic t and waits waitMs after each one. The waits block, so the
+// animation plays out in full before this returns.
+void PlayFrames(TForm1& menu, const std::vector<int>& frames, int t, int waitMs) {
+    for (int k : frames) {
+        ShowTopicFrame(menu, k, t);
+        BlockingWait(waitMs);
+    }
 }
 
 } // namespace
@@ -204,7 +218,7 @@
     for (const auto& step : IntroFrames()) {
         for (int t = 1; t <= kMenuTopics; ++t) {
             if (const int frame = step[static_cast<std::size_t>(t - 1)]; frame != 0) {
-                ShowFrame(frame, *TopicPictures[static_cast<std::size_t>(t - 1)]);
+                ShowTopicFrame(*this, frame, t);
             }
         }
         BlockingWait(kIntroWaitMs);
@@ -227,24 +241,16 @@
 
 void TForm1::ResetTopicPictures() {
     for (int t = 1; t <= kMenuTopics; ++t) {
-        ShowFrame(FirstFrame(t), *TopicPictures[static_cast<std::size_t>(t - 1)]);
+        ShowTopicFrame(*this, FirstFrame(t), t);
     }
 }
 
 void TForm1::TopicMouseEnter(int t) {
-    // Each hover frame is shown and followed by a wait, so the animation plays out in full before
-    // the handler returns.
-    for (int k : HoverInFrames(t)) {
-        ShowFrame(k, *TopicPictures[static_cast<std::size_t>(t - 1)]);
-        BlockingWait(kHoverInWaitMs);
-    }
+    PlayFrames(*this, HoverInFrames(t), t, kHoverInWaitMs);
 }
 
 void TForm1::TopicMouseLeave(int t) {
-    for (int k : HoverOutFrames(t)) {
-        ShowFrame(k, *TopicPictures[static_cast<std::size_t>(t - 1)]);
-        BlockingWait(kHoverOutWaitMs);
-    }
+    PlayFrames(*this, HoverOutFrames(t), t, kHoverOutWaitMs);
 }
 
 void TForm1::TopicClick(int t) {
